In the posting guards, what sets a stock-in bill apart from a stock-out bill is decided in three functions: one for the tables, one for the mark of a return bill, and one for the clerk's words for such bills. The select behind the check on saving and the two refusals are also glued together from fragments, so neither can be read or searched for whole. Gather the differences between the two kinds in one place and make the statement and the refusals readable as sentences. Every statement text, verdict and refusal must stay exactly as it is today.

The `stockin` flag is interpreted in more than one place today. `billtables` turns it into table and column names. `quantitiessigned` turns it again into the expression that marks a return bill, and `refuseline` turns it a third time into the words 冲帐或退货 or 退库或冲帐. These three choices describe the same thing, namely what a bill of this kind is and when its lines may give back. Someone who adds a further return mark for stock-out bills has to find the expression in one function and the matching words in another, and nothing links them.

The second awkwardness is how texts are built. The select in `quantitiessigned` alternates literals and names over four lines, so the join conditions have to be assembled in the reader's head. `originalsquery` already uses a template with numbered markers for the same table names. Following that form makes the two statements look alike and introduces no new technique.

I extend the existing struct rather than add a second lookup beside it. It gains `returnmark`, the expression over the head aliased `h`, and `returnwords`, the clerk's words. Since it then holds more than tables, the name `BillTables` would mislead, so I rename it to `BillTraits` and the function to `billtraits`. Both live in the unnamed namespace, so no other file can depend on the old names. `originalsquery` needs only the renamed call, and its statement is not affected.

An alternative is to keep the struct as it is and add two small functions, one for the mark and one for the words. That would name the choices but would still leave three separate tests of `stockin`. Another is to pass the traits into `refuseline` instead of the flag, but `refuseline` is a member of `TrmtDM`, so its signature belongs to the header. It can call `billtraits(stockin)` itself, which costs a few shared literals on a path that only runs when a bill is refused.

The statement text must come out character for character the same, because it is what the trace shows and what an engine may prepare by. For a stock-in bill both forms give `select coalesce(h.breverse,0),m.mname,coalesce(d.qty,0) from ibdetail d inner join ibmaster h on d.iid=h.fid inner join mtrlist m on d.mid=m.fid where d.iid=? order by d.fid`. The bill column appears twice, and one marker, `%4`, serves both positions. The value is still bound through the question mark.

The loop in the stored-bill form of `quantitiessigned` can also become simpler. It tests the return mark again on every row, although the mark comes from the head, and the join finds one head by its `fid`. The rows of one bill therefore all carry the same mark. Testing it once before the loop says what is meant: a return bill passes whole, otherwise each quantity is checked. This relies on `fid` being the key of the head table, which the comment in `originalskept` about a bill by its key also assumes.

Testing the mark on the first row requires care with a bill that has no rows. Today the loop does not run and the verdict is passed. The new condition asks `r.rows.isEmpty()` first, so an empty bill still passes and no row is indexed that does not exist.

In `refuseline` the two endings differ only in the verb, 记帐 or 保存. With a fifth marker the whole refusal is a single sentence. Take a stock-out bill that is not a return, with quantity 10 on line one and -5 on line two for a material called 竹胶板. On saving, the present code and the new code both answer 第2行材料“竹胶板”的数量(-5)不大于0：只有标明“退库或冲帐”的票据才能有这样的行，票据不能保存！ and both show it as an error.

`originalskept` appends to `told` in three branches, and each branch repeats the bill and its own closing words. Only the advice really depends on three cases, while the closing verb depends on `deleting` alone. I therefore choose the advice first, set it between a fixed beginning and a fixed end, and fill in the bill and the verb at the end. For a deletion blocked by the posted bill CK-7, both forms give 本单的材料已由票据“CK-7”退回：请先反记帐票据“CK-7”并从中删去退回本单的材料行，本单不能删除！

Templates bring one risk that concatenation does not have: a bill number or material name may itself contain a percent sign and a digit. Chained calls of `arg` would treat the inserted text as a further marker. The call with several strings replaces all its markers in one pass, so a number such as A%2B stays as it was entered. In `refuseline` the chained first call only inserts the line number, which contains no percent sign, and the name goes in with the remaining strings. I leave a short comment in `originalskept`, because splitting that call later would look harmless.

I also keep `told` as a declared `QString` before calling `arg` on it. If the build turns on Qt's string builder, the sum of literals is not a `QString` and has no such member. The posted mark is still read only when the bill is being deleted, as now, because the test sits in the second arm of the conditional.

A test should pin the exact refusal texts, as they are what could slip unnoticed: both bill kinds in `refuseline`, each with the saving and the posting ending, and the three cases of `originalskept`. One of these cases should use a bill number containing %2. It is also worth checking that a return bill with negative lines passes, that a stock-out bill marked only by `breb` passes, and that a bill without lines passes. The save, the postings and the deletion call these guards with the same arguments as before, so no caller has to change.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The tables of a bill kind: head, lines, the lines' bill column and the column by which a return
-// line names the line it gives back.
-struct BillTables {
-    QString head, lines, bill, returned;
+// What sets a bill kind apart: the tables of its head and lines, the lines' bill column, the
+// column by which a return line names the line it gives back, the expression over the head (h)
+// that is not 0 for a bill whose lines may give back, and the clerk's words for such bills.
+struct BillTraits {
+    QString head, lines, bill, returned, returnmark, returnwords;
 };
 
-BillTables billtables(bool stockin)
+BillTraits billtraits(bool stockin)
 {
     if (stockin)
-        return {QStringLiteral("ibmaster"), QStringLiteral("ibdetail"), QStringLiteral("iid"), QStringLiteral("idid")};
-    return {QStringLiteral("ebmaster"), QStringLiteral("ebdetail"), QStringLiteral("eid"), QStringLiteral("edid")};
+        return {QStringLiteral("ibmaster"), QStringLiteral("ibdetail"), QStringLiteral("iid"), QStringLiteral("idid"),
+                QStringLiteral("coalesce(h.breverse,0)"), QStringLiteral("冲帐或退货")};
+    // A return bill gives back with its lines; a stock-out bill for a temporary return does too.
+    return {QStringLiteral("ebmaster"), QStringLiteral("ebdetail"), QStringLiteral("eid"), QStringLiteral("edid"),
+            QStringLiteral("coalesce(h.breverse,0)+coalesce(h.breb,0)"), QStringLiteral("退库或冲帐")};
 }
 
 } // namespace
@@ -47,25 +51,22 @@
 
 Verdict TrmtDM::quantitiessigned(bool stockin, int billid)
 {
-    const BillTables t = billtables(stockin);
-    // A return bill gives back with its lines; a stock-out bill for a temporary return does too.
-    const QString returnbill = stockin ? QStringLiteral("coalesce(h.breverse,0)")
-                                       : QStringLiteral("coalesce(h.breverse,0)+coalesce(h.breb,0)");
+    const BillTraits t = billtraits(stockin);
     // The lines a posting posts (those whose material exists), in the bill's order. A failing
     // read is raised to the save, which then rolls back.
-    const DbResult r = fetch(DbStatement(QStringLiteral("select ") + returnbill + QStringLiteral(",m.mname,coalesce(d.qty,0) from ")
-                                             + t.lines + QStringLiteral(" d inner join ") + t.head + QStringLiteral(" h on d.")
-                                             + t.bill + QStringLiteral("=h.fid inner join mtrlist m on d.mid=m.fid where d.")
-                                             + t.bill + QStringLiteral("=? order by d.fid"),
+    const DbResult r = fetch(DbStatement(QStringLiteral("select %1,m.mname,coalesce(d.qty,0) from %2 d inner join %3 h on "
+                                                        "d.%4=h.fid inner join mtrlist m on d.mid=m.fid where d.%4=? "
+                                                        "order by d.fid")
+                                             .arg(t.returnmark, t.lines, t.head, t.bill),
                                          {Variant(billid)}),
                              0, false);
+    // The mark is the head's, the same in every row.
+    if (r.rows.isEmpty() || intvalue(r.rows[0][0]) != 0)
+        return true;
     for (qsizetype n = 0; n < r.rows.size(); ++n) {
         const DbRow& row = r.rows[n];
-        if (intvalue(row[0]) != 0)
-            return true;
-        if (doublevalue(row[2]) <= 0) {
+        if (doublevalue(row[2]) <= 0)
             return refuseline(stockin, n, VarToStr(row[1]), doublevalue(row[2]), false);
-        }
     }
     return true;
 }
@@ -84,16 +85,16 @@
 
 Verdict TrmtDM::refuseline(bool stockin, qsizetype n, const QString& mname, double qty, bool posting)
 {
-    return Verdict::refused(QStringLiteral("第%1行材料“%2”的数量(%3)不大于0：只有标明“%4”的票据才能有这样的行，")
-                                    .arg(n + 1)
-                                    .arg(mname, FloatToStr(qty), stockin ? QStringLiteral("冲帐或退货") : QStringLiteral("退库或冲帐"))
-                                + (posting ? QStringLiteral("票据不能记帐！") : QStringLiteral("票据不能保存！")),
+    return Verdict::refused(QStringLiteral("第%1行材料“%2”的数量(%3)不大于0：只有标明“%4”的票据才能有这样的行，票据不能%5！")
+                                .arg(n + 1)
+                                .arg(mname, FloatToStr(qty), billtraits(stockin).returnwords,
+                                     posting ? QStringLiteral("记帐") : QStringLiteral("保存")),
                             MsgKind::Error);
 }
 
 DbStatement stocksql::originalsquery(bool stockin, int billid, bool deleting)
 {
-    const BillTables t = billtables(stockin);
+    const BillTraits t = billtraits(stockin);
     // The first bill other than this one whose return lines give back one of its lines; a
     // reversal minds only posted ones, which have put the quantities back already. Asked line by
     // line of this bill: the return lines that name the line, found by their index, each with
@@ -122,14 +123,14 @@
     if (r.rows.isEmpty())
         return true;
     const QString bill = QStringLiteral("票据“") + VarToStr(r.rows[0][0]) + QStringLiteral("”");
-    QString told = QStringLiteral("本单的材料已由") + bill + QStringLiteral("退回：请先");
-    if (!deleting)
-        told += QStringLiteral("反记帐") + bill + QStringLiteral("，本单不能反记帐！");
-    else if (intvalue(r.rows[0][1]) != 0)
-        told += QStringLiteral("反记帐") + bill + QStringLiteral("并从中删去退回本单的材料行，本单不能删除！");
-    else
-        told += QStringLiteral("从") + bill + QStringLiteral("中删去退回本单的材料行，本单不能删除！");
-    return Verdict::refused(told, MsgKind::Error);
+    // What the clerk does first: a posted return bill is reversed before its lines can go.
+    const QString advice = !deleting                      ? QStringLiteral("反记帐%1")
+                           : intvalue(r.rows[0][1]) != 0 ? QStringLiteral("反记帐%1并从中删去退回本单的材料行")
+                                                          : QStringLiteral("从%1中删去退回本单的材料行");
+    const QString told = QStringLiteral("本单的材料已由%1退回：请先") + advice + QStringLiteral("，本单不能%2！");
+    // Both filled in by one call, so that a "%2" in the bill's number stays as it is.
+    return Verdict::refused(told.arg(bill, deleting ? QStringLiteral("删除") : QStringLiteral("反记帐")),
+                            MsgKind::Error);
 }
 
 Verdict TrmtDM::batchesleftpriced(const PostingLines& lines)
